The asset server promises a fixed lookup order for short names: the exact key, then name.html, then name/index.html, then the entry document. The test that has this order in its name would still pass if the two middle steps were swapped, because no name it requests has two candidates. The undecodable-stream test covers a broken exact key, but not a broken later candidate. Please make the asset server tests fail when that order changes, or when a broken .html or folder index stops the search early. Server behaviour and the existing checks stay as they are.

`FallsBackToHtmlThenDirectoryIndex` promises an order in its name, but its checks only show that each fallback works by itself. "nvt://app/guide" must give `kGuide`, while "nvt://app/docs" and "nvt://app/docs/" must give `kDocs`. A check like that notices the order only if the requested name has a second file that could also answer. As far as I can tell from the fixture, neither name has one.

The consequence is easy to work through. Suppose the server tried name/index.html before name.html. A request for guide would miss on the folder index and then find its HTML file, and a request for docs would find its folder index one step earlier. Both bodies would be the same as today, so the test would stay green while the documented behaviour was wrong. The interface states the order as name.html, name/index.html, then the entry document, so this is a contract worth holding.

`UndecodableStreamCountsAsAbsent` has a related gap. Its comment says that the server treats a key with no decodable content as missing and moves on to its next fallback. The only request there that lands on something other than the entry document is "nvt://app/page", where the exact key is broken and "/page.html" answers. A server that skipped a broken exact key but gave up on a broken .html candidate would still satisfy that check.

The cause in both cases is the fixture data rather than the assertions, so the table needs names with competing candidates. "notes" gets a file under exactly that name plus "notes.html", and "faq" gets "faq.html" plus "faq/index.html". Every one of these files has its own body text, so a failure shows which candidate was picked. A real file and a real folder cannot share one path on disk, so no single name in the ordinary files can cover all three steps, and two names are the natural split.

With those files in place, "nvt://app/faq" must give the "faq page" body. Under the swapped order described above it would give "faq folder" and fail, which is the difference that the guide and docs checks cannot show. Likewise "nvt://app/notes" must give "plain notes\n", and a server that tried the .html form first would return the "notes page" body instead.

The trailing slash deserves its own cases. A reader might expect "nvt://app/faq/" to prefer the folder, but the server drops one trailing "/" before it looks anything up, so the URL asks for the same name as "nvt://app/faq" and must get the same page. The folder index is still reachable as "nvt://app/faq/index.html", and as "nvt://app/faq/index" through the .html step. Checking those two also proves that the losing candidate really exists, so the order check cannot succeed merely because a file is missing. One case with a query and a fragment confirms that they do not disturb the order.

For broken candidates I use two more names. "torn" has an undecodable "/torn.html" and a good "torn/index.html", so "nvt://app/torn" must reach the "torn folder" body. "gone" has undecodable streams at the exact key, the .html key and the folder index, so each of its forms must end at the entry document. The stored bytes repeat the ones already used for "/page", which the existing loop expects to be undecodable, so I rely on no new assumption about what the decoder rejects.

One result is less obvious. "nvt://app/torn.html" does not reach the folder index, because the fallbacks are built from the requested name, and for "torn.html" they would be "torn.html.html" and "torn.html/index.html". Neither exists, so the entry document answers. Pinning this beside the "torn" case makes clear that a broken file is not quietly replaced by a sibling found under a shorter name.

The broken keys also join the loop that expects `contains` to be true and `lookup` to be empty. Without that, a mistyped key in the fixture would look exactly like a broken one, and the fallback checks would pass without exercising a damaged stream at all. The comment above `site_files` changes as well, since "page.html" is no longer the only entry placed there to serve a fallback.

I considered a separate small `FixtureTable` for these cases, but the shared table already combines ordinary files with raw entries, and none of the chosen names should collide with a path that another test expects to be unknown. Any test that walks `site_files` will also request the additional files by their full names, which should simply work. Nothing in the server has to move, because these expectations follow from its documented order and from the rule that an undecodable stream counts as absent.

@@ -31,7 +31,9 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kWoff2 = std::string("wOF2\0\1\0\0", 8) + std::string(40, '\x7f');
 
-// "page.html" is here so that the broken "/page" entry has a working fallback to land on.
+// "page.html" and "torn/index.html" are here so that the broken "/page" and "/torn.html" entries
+// have a working fallback to land on. "notes" and "faq" each have two files that could answer the
+// short name, with different bodies, so that the order of the lookup shows.
 Files site_files() {
   return {{"index.html", kIndex},
           {"guide.html", kGuide},
@@ -44,7 +46,12 @@
           {"fonts/OFL-Inter.txt", "Copyright 2020 The Inter Project Authors\n"},
           {"img/icon.png", kPng},
           {"img/logo-white.svg", kSvg},
-          {"page.html", "<!doctype html><p>page</p>"}};
+          {"page.html", "<!doctype html><p>page</p>"},
+          {"notes", "plain notes\n"},
+          {"notes.html", "<!doctype html><p>notes page</p>"},
+          {"faq.html", "<!doctype html><p>faq page</p>"},
+          {"faq/index.html", "<!doctype html><p>faq folder</p>"},
+          {"torn/index.html", "<!doctype html><p>torn folder</p>"}};
 }
 
 // Stored streams that cannot be decoded: garbage, a valid stream cut short, and a valid
@@ -56,7 +63,12 @@
   return {{"broken.css", "\xff\xfe not brotli at all"},
           {"cut.css", whole.substr(0, whole.size() / 2)},
           {"trailing.css", whole + "\x01\x02"},
-          {"page", "\x13\x37 also broken"}};
+          {"page", "\x13\x37 also broken"},
+          // "torn" still has a good folder index behind its broken ".html"; "gone" has nothing good.
+          {"torn.html", "\x13\x37 also broken"},
+          {"gone", "\x13\x37 also broken"},
+          {"gone.html", "\x13\x37 also broken"},
+          {"gone/index.html", "\x13\x37 also broken"}};
 }
 
 const FixtureTable& site() {
@@ -125,13 +137,31 @@
   EXPECT_EQ(must_answer(site().table(), "nvt://app/guide").body, kGuide);
   EXPECT_EQ(must_answer(site().table(), "nvt://app/docs").body, kDocs);
   EXPECT_EQ(must_answer(site().table(), "nvt://app/docs/").body, kDocs);
+
+  // Where two files could answer, the earlier step wins: the exact key before ".html", and ".html"
+  // before the folder's index. A trailing "/" is dropped first, so it does not favour the folder.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"nvt://app/notes", "plain notes\n"},
+      {"nvt://app/notes/", "plain notes\n"},
+      {"nvt://app/notes.html", "<!doctype html><p>notes page</p>"},
+      {"nvt://app/faq", "<!doctype html><p>faq page</p>"},
+      {"nvt://app/faq/", "<!doctype html><p>faq page</p>"},
+      {"nvt://app/faq?from=menu#top", "<!doctype html><p>faq page</p>"},
+      {"nvt://app/faq/index", "<!doctype html><p>faq folder</p>"},
+      {"nvt://app/faq/index.html", "<!doctype html><p>faq folder</p>"},
+  };
+  for (const auto& [url, body] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(must_answer(site().table(), url).body, body);
+  }
 }
 
 // `contains` sees the key but `lookup` gives nothing, and the server then treats the key as
 // missing and moves on to its next fallback.
 TEST(AssetServer, UndecodableStreamCountsAsAbsent) {
   const AssetTable& table = site().table();
-  for (std::string_view key : {"/broken.css", "/cut.css", "/trailing.css", "/page"}) {
+  for (std::string_view key : {"/broken.css", "/cut.css", "/trailing.css", "/page", "/torn.html", "/gone",
+                               "/gone.html", "/gone/index.html"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(table.contains(key));
     EXPECT_FALSE(table.lookup(key).has_value());
@@ -141,6 +171,17 @@
   expect_entry_document(must_answer(table, "nvt://app/trailing.css"));
   // "/page" is there but broken, so the next fallback, "/page.html", answers.
   EXPECT_EQ(must_answer(table, "nvt://app/page").body, "<!doctype html><p>page</p>");
+  // "/torn.html" is broken too, so "torn" goes on to the folder's index.
+  EXPECT_EQ(must_answer(table, "nvt://app/torn").body, "<!doctype html><p>torn folder</p>");
+  EXPECT_EQ(must_answer(table, "nvt://app/torn/").body, "<!doctype html><p>torn folder</p>");
+  // Fallbacks are built from the requested name, so "torn.html" does not reach "/torn/index.html".
+  expect_entry_document(must_answer(table, "nvt://app/torn.html"));
+  // Every candidate for "gone" is broken, which leaves the entry document.
+  for (std::string_view url :
+       {"nvt://app/gone", "nvt://app/gone/", "nvt://app/gone.html", "nvt://app/gone/index.html"}) {
+    SCOPED_TRACE(url);
+    expect_entry_document(must_answer(table, url));
+  }
 }
 
 // The header list is checked in order: HTML gets a third header, the policy, after type and
